The quick-learning strip always builds the single-store help first. For a chain shop it then searches for four labels by object name and overwrites their pictures and text. What a chain shop reads is therefore kept far from the text it replaces, and a renamed label would crash the wizard. The common questions have a similar problem: answers are matched to questions by array position, and the back-office button goes to whichever entry comes first. Please state the content of pages 2 to 5 in one place, with both editions side by side, so it can be maintained safely. Both editions must look exactly as they do now.

The constructor of QLDetialForm works in two passes. It calls buildForm, which fills the strip with the single-store content, and then it asks ShopSettings::current().isChain(). For a chain it calls findChild for help1, help2, help3 and label_26, replaces the style sheet of the first three and sets a new text on the fourth. The result on screen is right, but the strip only becomes the chain version by overwriting a finished single-store version.

The weakness is the link between the two passes. It consists only of object names written as string literals, once where a label is made and once where it is looked up. The findChild results are dereferenced without a check, and the comment above them says that buildForm must keep the four names. If someone renames label_26 on the checkout page, the file still compiles and a single store still works, but a chain shop dereferences a null pointer as soon as the strip is constructed.

The second cost falls on whoever maintains the texts. The checkout text for a single store stands in the middle of the layout code, while the chain text stands in the constructor. Somebody who corrects the single-store text gets no hint at that spot that the other exists. The two texts differ on purpose: the chain text names cash and bank cards only, so they cannot simply be merged. They should stand next to each other.

The common questions on page 5 have a related problem. The arrays questions and answers are matched by index, and a comment has to demand the same order and length. The button to the back office is tied to the condition i == 0, although the real reason for it is that this answer sends the reader to the web back office. That property belongs to the entry, not to its position.

I want the content of pages 2 to 5 described as data and the layout code to read that data. Pages 2, 3 and 4 already share one shape: a title, one picture at QRect(20, 55, 300, 180), and one or two texts to its right. A small struct for such a page, with a list of its texts, covers all three. A function picturePages takes a bool for the chain edition and returns the three pages, choosing between the two pictures or the two checkout texts at the point where each is used.

The smallest alternative is to keep the second pass and put null checks around the findChild results. That would avoid the crash, but a renamed label would then silently show single-store help to a chain shop, which is harder to notice. Another alternative is to build two complete sets of pages, one per edition. Most texts are the same in both editions, so that would duplicate them and invite the copies to drift apart. Choosing per value keeps the shared texts single.

Passing the edition into buildForm as a parameter would also be possible, but buildForm is declared without parameters in the class, and there is no need to touch the class. It can ask ShopSettings::current().isChain() itself, just before it makes the three pages. The edition is still read once per constructed strip, as today, and a strip that already exists still does not follow a later change of the edition.

The pictures need no new mechanism. The common ones go through makePicture, for example with ql_update_pic.png, and the chain ones are written out as complete style sheets. Their addresses share the prefix :/images/resource/images/, and the chain files lie in the chain folder below it. Passing chain/help1.png to makePicture should therefore give the same style sheet that the constructor sets by hand today, provided makePicture does no more than put the name behind that prefix, which its use for the common pictures suggests.

Take a chain shop, whose edition is "1". Today help1 is first created with ql_update_pic.png and then gets the style sheet background-image: url(:/images/resource/images/chain/help1.png);. With the new code picturePages(true) yields chain/help1.png, and help1 is created with that picture from the start. For label_26 the text is the two-line one from the beginning, instead of the three-line text being set and then replaced. For edition "0" picturePages(false) yields ql_update_pic.png and the three-line text, as now.

One detail of label_26 must survive. The label has word wrap turned off because its lines are broken by hand, and the chain pass only changes its text, so the chain label is unwrapped too. It also uses 12 pixels where the other texts on these pages use 13. For that reason each text carries its own font size and a wrap flag, and the flag is false for label_26 in both editions. The chain text also ends its first line with a half-width semicolon where the single-store text has a full-width one. I keep both as they are, since the wording is not what this work is about.

For page 5 an entry holds the question, its answer and whether the answer gets the back-office button. Suppose somebody puts the shortcut question first. Under the present condition i == 0 the button would then appear beside the answer about the F1 key, and the answer about the web back office would have none. With a flag on the entry, the button moves together with its answer. The width measurement that places the button uses the same entry's answer, so it still fits the text it stands beside.

The loop over the questions takes its bound from the list instead of a fixed 3. That does not make the page taller: the pairs still start at 55, 130 and 205, and the existing comment still warns that a fourth pair would begin at 280 and not fit the 295-pixel page. Today's three entries keep their order, so every question, answer and button stays at its present position. The button also keeps the name pb_toWeb and its connection to on_pb_toWeb_clicked.

Object names are the part that other code may rely on, so help1 to help3, label_21, label_22, label_26, label_41 and label_42 all stay. The creation order within each page stays as well: title, picture, then texts. Two comments become false and have to change with the code. One is the introduction, which describes the constructor's second pass, and the other is the remark at makeLabel that the constructor looks labels up again.

A test should pin both editions, using ShopSettings::Scope so that the setting is restored afterwards. With setEdition("1") it should construct the strip and check the style sheets of help1, help2 and help3, the two-line text of label_26, and that its word wrap is off. With "0" it should check the common pictures and the three-line text. For page 5 it should check that there is exactly one pb_toWeb and that it lies to the right of lbl_answertext1. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Builds one wide strip of five help pages set side by side, 570 pixels each, which
  * QuickLearningForm slides behind its viewport. makePage places a page and its title, while
- * makeLabel and makePicture fill it at fixed positions. The constructor builds the common version
- * first and then, for a chain, finds four labels by name and swaps their picture or text. Apart
+ * makeLabel and makePicture fill it at fixed positions. What pages 2 to 5 say stands in
+ * picturePages and faqEntries, where a chain's picture or text is next to the common one. Apart
  * from one button that opens the back office, the strip does not react to the user.
  */
 #include "qldetialform.h"
@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QUrl>
 
@@ -21,8 +22,7 @@
 const QString titleColour = QStringLiteral("#8399ca");
 const QString noteColour = QStringLiteral("#acb9c5");
 
-// Makes a label at a fixed place, with word wrap on unless the caller turns it off afterwards. The
-// object name matters where the constructor looks a label up again.
+// Makes a label at a fixed place, with word wrap on unless the caller turns it off afterwards.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QRect &geometry, const QString &text,
                   int pixelSize, const QString &colour,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop)
@@ -62,30 +62,98 @@
     return page;
 }
 
+// One text beside the picture of a page.
+struct HelpText
+{
+    QString name;
+    QRect geometry;
+    QString text;
+    int pixelSize;
+    QString colour;
+    bool wrap; // false where the lines are broken by hand
+};
+
+// A page with one picture on the left and its texts on the right.
+struct PicturePage
+{
+    QString title;
+    QString pictureName;
+    QString picture;
+    QList<HelpText> texts;
+};
+
+// A common question with its answer.
+struct FaqEntry
+{
+    QString question;
+    QString answer;
+    bool toWeb; // the answer sends the reader to the back office and gets a button for it
+};
+
+// Pages 2 to 4 in their order. Where the editions differ, both versions stand side by side.
+QList<PicturePage> picturePages(bool chain)
+{
+    // The chain text has two lines instead of three and names fewer ways to pay.
+    const QString checkoutText =
+        chain ? QStringLiteral("首页点击“结算”或按“空格键”即进入结算;\n"
+                               "支持现金、银行卡等支付方式。")
+              : QStringLiteral("首页点击“结算”或按“空格键”即进入结算；\n"
+                               "支持现金、银行卡、储值卡、支付宝及微信多\n"
+                               "种组合支付方式。");
+    return {
+        // 2: quantity and discount of a line
+        {QStringLiteral("更改数量、折扣"), QStringLiteral("help1"),
+         chain ? QStringLiteral("chain/help1.png") : QStringLiteral("ql_update_pic.png"),
+         {{QStringLiteral("label_21"), QRect(340, 70, 215, 60),
+           QStringLiteral("点击商品行，左侧弹出编辑面板，即可修改数量、折扣；"), 13, titleColour,
+           true},
+          {QStringLiteral("label_22"), QRect(340, 140, 215, 60),
+           QStringLiteral("也可选中商品行后，按Ctrl+S修改数量，按Ctrl+E修改折扣。"), 13,
+           noteColour, true}}},
+        // 3: checkout. The label reaches the page's right edge, 330 + 240 = 570, to make room for
+        // its long lines.
+        {QStringLiteral("结算"), QStringLiteral("help2"),
+         chain ? QStringLiteral("chain/help2.png") : QStringLiteral("ql_jiesuan_pic.png"),
+         {{QStringLiteral("label_26"), QRect(330, 70, 240, 80), checkoutText, 12, titleColour,
+           false}}},
+        // 4: shift hand-over
+        {QStringLiteral("交班"), QStringLiteral("help3"),
+         chain ? QStringLiteral("chain/help3.png") : QStringLiteral("ql_jiaoban.png"),
+         {{QStringLiteral("label_41"), QRect(340, 70, 215, 40),
+           QStringLiteral("当前无销售状态，可进行交班操作"), 13, titleColour, true},
+          {QStringLiteral("label_42"), QRect(340, 110, 215, 60),
+           QStringLiteral("点击菜单中的“交班”或按Esc键开始交班。"), 13, noteColour, true}}},
+    };
+}
+
+QList<FaqEntry> faqEntries()
+{
+    return {
+        {QStringLiteral("在哪里可以管理商品（如添加商品、进货等）？"),
+         QStringLiteral("您需要去网页版后台管理商品。"), true},
+        {QStringLiteral("系统支持哪些快捷键？"),
+         QStringLiteral("在首页按下F1键即可查看所有快捷键。"), false},
+        {QStringLiteral("无码收银有什么用？"),
+         QStringLiteral("如果商品没有条形码，您可以在无码收银输入框直接输入价格进行销售。"), false},
+    };
+}
+
+void makePicturePage(QWidget *strip, int index, const PicturePage &content)
+{
+    QWidget *page = makePage(strip, index, content.title);
+    makePicture(page, content.pictureName, QRect(20, 55, 300, 180), content.picture);
+    for (const HelpText &help : content.texts) {
+        QLabel *label = makeLabel(page, help.name, help.geometry, help.text, help.pixelSize,
+                                  help.colour);
+        label->setWordWrap(help.wrap);
+    }
+}
+
 } // namespace
 
 QLDetialForm::QLDetialForm(QWidget *parent) : QWidget(parent)
 {
     buildForm();
-    // The lookups below use their result without a null check, so buildForm must have run and must
-    // keep the names help1, help2, help3 and label_26.
-    if (ShopSettings::current().isChain()) {
-        // A new style sheet replaces the label's old one completely, so the common picture does
-        // not remain underneath.
-        findChild<QLabel *>(QStringLiteral("help1"))
-            ->setStyleSheet(
-                QStringLiteral("background-image: url(:/images/resource/images/chain/help1.png);"));
-        findChild<QLabel *>(QStringLiteral("help2"))
-            ->setStyleSheet(
-                QStringLiteral("background-image: url(:/images/resource/images/chain/help2.png);"));
-        findChild<QLabel *>(QStringLiteral("help3"))
-            ->setStyleSheet(
-                QStringLiteral("background-image: url(:/images/resource/images/chain/help3.png);"));
-        // The chain text has two lines instead of three and names fewer ways to pay.
-        findChild<QLabel *>(QStringLiteral("label_26"))
-            ->setText(QStringLiteral("首页点击“结算”或按“空格键”即进入结算;\n"
-                                     "支持现金、银行卡等支付方式。"));
-    }
 }
 
 void QLDetialForm::buildForm()
@@ -124,71 +192,35 @@
                   howTo[i], 13, noteColour, centred);
     }
 
-    // 2: quantity and discount of a line
-    QWidget *update = makePage(this, 2, QStringLiteral("更改数量、折扣"));
-    makePicture(update, QStringLiteral("help1"), QRect(20, 55, 300, 180),
-                QStringLiteral("ql_update_pic.png"));
-    makeLabel(update, QStringLiteral("label_21"), QRect(340, 70, 215, 60),
-              QStringLiteral("点击商品行，左侧弹出编辑面板，即可修改数量、折扣；"), 13,
-              titleColour);
-    makeLabel(update, QStringLiteral("label_22"), QRect(340, 140, 215, 60),
-              QStringLiteral("也可选中商品行后，按Ctrl+S修改数量，按Ctrl+E修改折扣。"), 13,
-              noteColour);
-
-    // 3: checkout
-    QWidget *checkout = makePage(this, 3, QStringLiteral("结算"));
-    makePicture(checkout, QStringLiteral("help2"), QRect(20, 55, 300, 180),
-                QStringLiteral("ql_jiesuan_pic.png"));
-    // This label reaches the page's right edge, 330 + 240 = 570, to make room for its long lines.
-    QLabel *label26 = makeLabel(checkout, QStringLiteral("label_26"), QRect(330, 70, 240, 80),
-                                QStringLiteral("首页点击“结算”或按“空格键”即进入结算；\n"
-                                               "支持现金、银行卡、储值卡、支付宝及微信多\n"
-                                               "种组合支付方式。"),
-                                12, titleColour);
-    // The lines are broken by hand.
-    label26->setWordWrap(false);
-
-    // 4: shift hand-over
-    QWidget *shift = makePage(this, 4, QStringLiteral("交班"));
-    makePicture(shift, QStringLiteral("help3"), QRect(20, 55, 300, 180),
-                QStringLiteral("ql_jiaoban.png"));
-    makeLabel(shift, QStringLiteral("label_41"), QRect(340, 70, 215, 40),
-              QStringLiteral("当前无销售状态，可进行交班操作"), 13, titleColour);
-    makeLabel(shift, QStringLiteral("label_42"), QRect(340, 110, 215, 60),
-              QStringLiteral("点击菜单中的“交班”或按Esc键开始交班。"), 13, noteColour);
+    // 2 to 4: a picture with its texts, in the shop's edition
+    const QList<PicturePage> pages = picturePages(ShopSettings::current().isChain());
+    for (int i = 0; i < pages.size(); ++i)
+        makePicturePage(this, i + 2, pages.at(i));
 
     // 5: common questions
     QWidget *faq = makePage(this, 5, QStringLiteral("常见问题"));
-    // Questions and answers are paired by index, so the two arrays must keep the same order and
-    // length.
-    const QString questions[3] = {QStringLiteral("在哪里可以管理商品（如添加商品、进货等）？"),
-                                  QStringLiteral("系统支持哪些快捷键？"),
-                                  QStringLiteral("无码收银有什么用？")};
-    const QString answers[3] = {
-        QStringLiteral("您需要去网页版后台管理商品。"),
-        QStringLiteral("在首页按下F1键即可查看所有快捷键。"),
-        QStringLiteral("如果商品没有条形码，您可以在无码收银输入框直接输入价格进行销售。")};
-    for (int i = 0; i < 3; ++i) {
+    const QList<FaqEntry> entries = faqEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        const FaqEntry &entry = entries.at(i);
         // The pairs start at 55, 130 and 205, with each answer 30 lower. The last answer ends at
         // 257; a fourth pair would start at 280 and not fit the 295-pixel page.
         const int y = 55 + i * 75;
         makePicture(faq, QStringLiteral("lbl_problem%1").arg(i + 1), QRect(20, y, 20, 20),
                     QStringLiteral("ql_FAQ_problem.png"));
         makeLabel(faq, QStringLiteral("lbl_question%1").arg(i + 1), QRect(50, y, 500, 22),
-                  questions[i], 14, titleColour, Qt::AlignLeft | Qt::AlignVCenter);
+                  entry.question, 14, titleColour, Qt::AlignLeft | Qt::AlignVCenter);
         makePicture(faq, QStringLiteral("lbl_answer%1").arg(i + 1), QRect(20, y + 30, 20, 20),
                     QStringLiteral("ql_FAQ_answer.png"));
         QLabel *answer = makeLabel(faq, QStringLiteral("lbl_answertext%1").arg(i + 1),
-                                   QRect(50, y + 30, 500, 22), answers[i], 13, noteColour,
+                                   QRect(50, y + 30, 500, 22), entry.answer, 13, noteColour,
                                    Qt::AlignLeft | Qt::AlignVCenter);
-        // Only the first answer sends the reader to the back office, so only it gets a button.
-        if (i == 0) {
+        if (entry.toWeb) {
             // The button follows the answer's text, measured in the label's own font size.
             QFont measure = font();
             measure.setPixelSize(13);
             // The label shrinks from 500 pixels to its text, and the 8 spare pixels help keep the
             // wrapping label on one line.
-            answer->resize(QFontMetrics(measure).horizontalAdvance(answers[i]) + 8, 22);
+            answer->resize(QFontMetrics(measure).horizontalAdvance(entry.answer) + 8, 22);
             auto *toWeb = new QPushButton(QStringLiteral("去后台"), faq);
             toWeb->setObjectName(QStringLiteral("pb_toWeb"));
             // QRect::right is the last pixel inside the rectangle. With a 200-pixel text the label
